Expanding a block does more bookkeeping than the format needs. Every output byte is also stored in a separate copy of the window, and matches are copied one byte at a time, however long they are. Rebuilding the adaptive Huffman tree also shifts large parts of its tables for each joined pair, which slows the compressors as well. Please make both cheaper, so that large blocks and large look-ahead sizes cost less. Existing blocks must expand to the same bytes, compressed output must not change, and corrupt, oversized or cancelled blocks must fail as they do now.

I start with the main loop of `ExpandBlock`. It writes a literal to `output` and again to `ring`, then advances `r` and wraps it at `n`. A match does the same for each byte, and it also advances and wraps `source`. The same history is therefore held twice, and a long match pays for two wrap checks and two stores per byte.

The ring exists for the usual LZ reason: a match has to read bytes that were produced earlier. Here, though, the whole expanded block goes into one contiguous buffer, so these bytes are still in `output` when a match needs them. The one thing `ring` adds is its initial content, which a match can reach before enough output exists: blanks in the first `n - lookAhead` places and zero bytes in the rest. I can describe that content by arithmetic instead of storing it.

The second cost is in `Reconstruct`. It gathers the halved leaves at the front of the table and then inserts one joined node at a time. Each insertion scans backwards for its place and moves the tail of both `freq_` and `son_` up by one. The work per rebuild therefore grows roughly with the square of the number of symbols, and a large look-ahead means many symbols. The compressors call `Encode` on the same class, so they probably pay for these rebuilds too.

For the expander I introduce a small class, `TOutputWindow`, which owns the output pointer, the stated length and the count written so far. `PutLiteral` stores one byte. `CopyMatch` turns a coded position into a distance and copies from earlier output. `ExpandBlock` then only decodes symbols and passes them on.

The distance needs care when the window is smaller than the range of coded positions. The present code computes `(r - position - 1) % n` and adds `n` to a negative result, so positions wrap modulo the window. The equivalent distance is `position % windowSize + 1`, which lies between 1 and the window size. With a window of 1024, position 1023 refers to the byte 1024 places back, the oldest one, and position 1024 refers to the previous byte. Both agree with what the ring gives.

A match that starts before the first output byte is the other delicate case. Going back from the start of the output, the first `windowSize - lookAhead` bytes are blanks, and anything older is zero. Take a window of 4096, a look-ahead of 2048 and a first match with position 2999 and length 1000. The present code starts reading at ring index 3144, takes 952 zero bytes up to the end of the ring, wraps to index 0 and takes 48 blanks. The new code sees a distance of 3000 with 2048 blanks available, so it also writes 952 zeros and then 48 blanks.

If such a match runs on past the start, its remainder comes from the beginning of the output. `CopyBeforeStart` advances `count_`, so the same distance then points exactly at the first output byte. If the match ends before that point, `CopyMatch` returns before it forms a source pointer, because that pointer would lie in front of the buffer.

Matches may overlap the bytes they produce, so a single `memcpy` of the whole length would be wrong. I keep the source fixed and copy as many bytes as are ready between source and target; each copy doubles that amount. The ready part always holds a whole number of repetitions of the pattern, so the result equals the byte-by-byte copy, and the two ranges of each `memcpy` never overlap. For a distance of 1 and a length of 2048, the present loop runs 2048 times, while the new one makes 12 copies.

A plain byte loop over `output` would also remove the ring, and it would be shorter. I prefer the chunked copy because long matches are exactly where a large look-ahead should pay off, and the same loop covers the overlapping and non-overlapping cases without a special branch. Very short matches may gain little from it, which I accept.

For the tree, I note that the joined pairs are created in non-decreasing frequency order, provided that the leaves are sorted. They should be, since `Reconstruct` depends on the tree's frequency order already and halving with rounding up preserves it. Building the table is then a merge of two sorted sequences. The present scan stops at the first entry that is not greater than the new frequency, so a joined node goes after every entry of equal frequency. In the merge, a leaf therefore wins a tie, and joined nodes keep their order of creation. This matters because a different order among equal nodes would change the codes and break existing blocks.

The merge needs no scratch memory. I move the halved leaves to the top of the table and fill it from the bottom. A waiting pair does not have to be stored either: the pair numbered `joined` consists of nodes `2 * joined` and `2 * joined + 1`, which are already final, so its frequency is their sum. The write index cannot overtake the first unread leaf, because the gap between them is the number of pairs not yet placed. Separate queues in local vectors would also work, but they would allocate on every rebuild for no benefit.

A small case shows the equivalence. Suppose that four leaves have the halved frequencies 1, 1, 2 and 3. The present code inserts a node of 2 after the leaf of 2, then appends nodes of 4 and 7, which gives 1, 1, 2, 2, 3, 4, 7. The merge takes the leaves 1, 1 and 2, then the first pair with 2, the leaf 3, and the pairs with 4 and 7. The order is the same, and in both the joined nodes have first children 0, 2 and 4. The parent links can be set as each node is placed, so the separate linking pass is no longer needed, and the root's own entry in `prnt_` is left alone as before.

The failure behaviour stays where it is. The cancel flag is still polled before every symbol, and the check on `BitsPastEnd` still follows every symbol. A match that reaches past the stated length is still cut to what remains, now inside `CopyMatch`. The comment about that limit moves there with it.

Tests should pin down bytes rather than speed. I want round trips long enough to force several rebuilds, with both small and large look-ahead sizes, and compressed blocks compared with ones produced before the change. For the expander, hand-made blocks should cover a first match that reads zeros and then blanks, one that crosses into real output, distances of 1 and 3 with longer lengths, a position beyond a small window, and a final match cut at the stated length. A truncated block must still raise `SLzhBlockCorrupt`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 const char* const SLzhNoMemory = "LZH : Cannot get memory for dictionary tables";
 const char* const SLzhBlockTooShort = "LZH : The compressed block is too short";
@@ -48,6 +49,62 @@
 };
 constexpr TPositionDecodeTables PositionDecode;
 
+// The expander's output, which also serves as its sliding window: a match
+// copies from the bytes already written. Before the first byte the window is
+// taken to hold windowSize - lookAhead blanks and, before those, zero bytes.
+class TOutputWindow {
+ public:
+  TOutputWindow(std::uint8_t* output, std::uint32_t length, int windowSize, int lookAhead)
+      : output_(output),
+        length_(length),
+        windowSize_(static_cast<std::uint32_t>(windowSize)),
+        blanks_(static_cast<std::uint32_t>(windowSize - lookAhead)) {}
+
+  bool Full() const { return count_ == length_; }
+
+  void PutLiteral(std::uint8_t b) { output_[count_++] = b; }
+
+  // Appends the match at a coded position (distance - 1, modulo the window
+  // size). A match reaching past the stated length stops at it, so the output
+  // never grows beyond what the block says.
+  void CopyMatch(std::uint32_t position, std::uint32_t matchLength) {
+    const std::uint32_t distance = position % windowSize_ + 1;
+    std::uint32_t left = std::min(matchLength, length_ - count_);
+    if (distance > count_) left -= CopyBeforeStart(distance - count_, left);
+    if (left == 0) return;
+    // The match may overlap its own output. The bytes from source up to the
+    // end of the output repeat with the period distance, so each round can
+    // copy all of them, and the next round has twice as many.
+    const std::uint8_t* const source = output_ + count_ - distance;
+    std::uint32_t ready = distance;
+    while (left > 0) {
+      const std::uint32_t chunk = std::min(left, ready);
+      std::memcpy(output_ + count_, source, chunk);
+      count_ += chunk;
+      ready += chunk;
+      left -= chunk;
+    }
+  }
+
+ private:
+  // Appends at most limit bytes of the initial window, starting the given
+  // number of bytes before the first output byte. Returns the bytes appended.
+  std::uint32_t CopyBeforeStart(std::uint32_t before, std::uint32_t limit) {
+    const std::uint32_t zeros = (before > blanks_) ? std::min(before - blanks_, limit) : 0;
+    const std::uint32_t blanks = std::min(before - zeros, limit - zeros);
+    std::memset(output_ + count_, 0, zeros);
+    std::memset(output_ + count_ + zeros, ' ', blanks);
+    count_ += zeros + blanks;
+    return zeros + blanks;
+  }
+
+  std::uint8_t* output_;
+  std::uint32_t length_;      // the stated length
+  std::uint32_t windowSize_;
+  std::uint32_t blanks_;      // blanks just before the first output byte
+  std::uint32_t count_ = 0;   // bytes written so far
+};
+
 }  // namespace
 
 bool ValidWindow(std::int32_t windowSize, std::int32_t lookAhead) {
@@ -76,33 +133,38 @@
 }
 
 void TAdaptiveHuffman::Reconstruct() {
-  // Gather the leaves in the first half of the table, halving their counts.
-  int j = 0;
-  for (int i = 0; i < t_; ++i) {
+  // Gather the leaves at the top of the table in their order, halving their
+  // counts. The places below them are free for the new order.
+  int leaf = t_;
+  for (int i = t_ - 1; i >= 0; --i) {
     if (son_[i] >= t_) {
-      freq_[j] = (freq_[i] + 1) / 2;
-      son_[j] = son_[i];
-      ++j;
-    }
-  }
-  // Join pairs from the smallest, inserting each new node in frequency order.
-  for (int i = 0, node = nChar_; node < t_; i += 2, ++node) {
-    const std::uint32_t f = freq_[i] + freq_[i + 1];
-    freq_[node] = f;
-    int k = node - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::move_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
-    freq_[k] = f;
-    std::move_backward(son_.begin() + k, son_.begin() + node, son_.begin() + node + 1);
-    son_[k] = i;
-  }
-  for (int i = 0; i < t_; ++i) {
-    const int k = son_[i];
-    if (k >= t_) {
-      prnt_[k] = i;
+      --leaf;
+      freq_[leaf] = (freq_[i] + 1) / 2;
+      son_[leaf] = son_[i];
+    }
+  }
+  // Fill the table from the smallest frequency by merging the leaves with the
+  // joined pairs. Pair number `joined` has the nodes 2 * joined and
+  // 2 * joined + 1 as children; both are final once the pair can be placed, so
+  // its frequency is their sum and needs no storage of its own. The pairs
+  // arise in non-decreasing order. On equal frequencies the leaf goes first:
+  // the codes depend on this order. The gap between node and leaf is the
+  // number of pairs still to be placed, so no unread leaf is overwritten.
+  int joined = 0;
+  for (int node = 0; node < t_; ++node) {
+    const int child = 2 * joined;
+    const bool pairReady = child + 1 < node;
+    const std::uint32_t pairFreq = pairReady ? freq_[child] + freq_[child + 1] : 0;
+    if (leaf < t_ && (!pairReady || freq_[leaf] <= pairFreq)) {
+      freq_[node] = freq_[leaf];
+      son_[node] = son_[leaf];
+      prnt_[son_[node]] = node;
+      ++leaf;
     } else {
-      prnt_[k] = prnt_[k + 1] = i;
+      freq_[node] = pairFreq;
+      son_[node] = child;
+      prnt_[child] = prnt_[child + 1] = node;
+      ++joined;
     }
   }
 }
@@ -207,36 +269,18 @@
     throw ElzhException(SLzhBlockTooLarge);
   if (length == 0) return 0;
 
-  const int n = windowSize;
   TAdaptiveHuffman huffman(lookAhead);
-  std::vector<std::uint8_t> ring(static_cast<std::size_t>(n), 0);
-  std::fill(ring.begin(), ring.begin() + (n - lookAhead), ' ');
-  int r = n - lookAhead;
+  TOutputWindow window(output, length, windowSize, lookAhead);
   TBitReader bits(input + HeaderSize, inputLength - HeaderSize);
 
-  std::uint32_t count = 0;
-  while (count < length) {
+  while (!window.Full()) {
     if (pollCancel && CancelFlag != 0) throw ElzhCancelled(SLzhCancelled);
     const int c = huffman.Decode(bits);
     if (c < 256) {
-      output[count++] = static_cast<std::uint8_t>(c);
-      ring[r] = static_cast<std::uint8_t>(c);
-      if (++r == n) r = 0;
+      window.PutLiteral(static_cast<std::uint8_t>(c));
     } else {
-      const int position = static_cast<int>(DecodePosition(bits));
-      // A match reaching past the stated length stops at it, so the output
-      // never grows beyond what the block says.
-      const std::uint32_t matchLength =
-          std::min<std::uint32_t>(static_cast<std::uint32_t>(c - 255 + Threshold), length - count);
-      int source = (r - position - 1) % n;
-      if (source < 0) source += n;
-      for (std::uint32_t k = 0; k < matchLength; ++k) {
-        const std::uint8_t b = ring[source];
-        if (++source == n) source = 0;
-        output[count++] = b;
-        ring[r] = b;
-        if (++r == n) r = 0;
-      }
+      const std::uint32_t position = DecodePosition(bits);
+      window.CopyMatch(position, static_cast<std::uint32_t>(c - 255 + Threshold));
     }
     // An unflushed last code reads a few zero bits past the end; a block
     // whose bits ran out long before its stated length is corrupt, and must
